GlyphCheck is meant to cover the texts standing in the world as well as the UI texts, but the tests try the hidden, blank and switched-off cases on UI texts alone. A world text is only ever seen shown, and no test puts a character that no font has into one. A regression that reported hidden world texts, or skipped the visible ones in the running game, would go unnoticed. Please test both kinds of text under the same conditions, and have the real-font tests show that a world text's missing characters are reported.

GlyphCheck promises to look at every active text of the loaded scenes, and that means two component types: engine::Text for the UI and engine::TextMesh for texts standing in the world. The tests do not treat the two alike. In the collection test the one TextMesh sits on "Worker" in the persistent scene, and it is shown. The text that is switched off, `off`, is an engine::Text. The comment above the test says the same: of six objects, only "title" and "Worker" hold something that is shown.

That leaves a plausible mistake uncovered. Text derives from Graphic while TextMesh derives directly from Component, so their nearest common base is Component, which has no `text` member. CollectTexts therefore probably handles them in two steps or two branches. If the TextMesh branch forgot the enabled flag, "Worker" would still be collected, and the current expectations of two entries, "Canvas/title" and "Worker", would still hold.

The real-font tests have a similar gap. In the running game the only expectation is that `game.Failure()` is empty. An empty failure is also what a report gives when it collected no texts, so that line alone cannot tell a clean game from one whose world texts were skipped. The test for characters that no font has puts its string into an engine::Text only.

The most direct answer is to copy the hidden cases and write them again with TextMesh. I prefer a typed test suite, because the rule itself does not depend on the kind: a text counts when it is not empty, active in the hierarchy and enabled. With one body that runs for both types, a case added later covers both kinds without anyone having to remember the second copy. googletest is already in use here, so this needs no new library.

The typed bodies have to create a component of the given type and fill in its text. Since `text` is declared separately in the two classes, a small function template called AddText does this and returns the component, so that a caller can still switch it off. It is useful in the real-font tests too, where the kind is fixed but the step is the same.

By default googletest numbers the types of a typed suite, so a failure would read as /0 or /1. I give the suite a name generator that returns "Text" or "TextMesh", so that the name of a failing test says which kind broke. It needs std::is_same_v, hence <type_traits>. The helper takes a std::string and moves it, so I include <string> and <utility> directly as well.

The first typed test puts one child for each reason to be left out under a root called "Office": an empty text, a disabled component, an inactive object, and an object whose parent is inactive. A fifth child, "shown", is the only one that qualifies. With TextMesh as the type, CollectTexts must return exactly one entry, with the path "Office/shown" and the text "shown". If the disabled flag were ignored for world texts, the list would hold two entries and the size assertion would stop the test. The shown child comes last, so a collection that gives up at the first hidden sibling is caught as well.

The second typed test covers changes over time. The text is collected, disappears when its object is deactivated, returns when the object is activated, and disappears again when only the component is disabled. Its string changes from "before" to "after" while it is disabled, and the collection must then give "after". The application probably calls the check at different moments of a session, so the result has to reflect the present state of the scene and not an earlier one.

I also want a hidden object in the persistent scene. The typed tests use the active scene, and in the collection test "Worker" is the only object that stands in the persistent one. An inactive "Away" with a TextMesh fits into that test, and the expected size stays at 2. The comment's count of six objects then becomes seven, so it has to change along with the test.

In the running game I do not want to assert that a particular label is present, because that would tie this test to the layout of the scene. I compare two reports instead. After the clean run I create a root "oddWorker" with a TextMesh holding "zzz" followed by U+10FFFF, and I run the same GlyphCheck again. The new report must have one text more than the first, a MissingCount of 1, and a failure line containing "oddWorker U+10FFFF". Today nothing in that part of the test would change if world texts were ignored. With the comparison, the sizes would be equal and the test would fail.

The added label must not leak into the menu part that follows. World::Destroy is deferred to the end of the frame, so I disable the component instead, which takes effect at once. That also allows one more check: with the label switched off, another run on the same GlyphCheck has to give an empty failure again. The menu part then starts from a world in which the odd text is not shown, however LoadMainMenu replaces the scene.

For the characters that no font has, I add a second root with a TextMesh holding U+10FFFF, then 'z', then U+0378. The first text keeps its string and its expected list of 0x378, 0x10FFFF. The second has the two characters the other way round, so its list must be 0x10FFFF, 0x378. Sorted output, or a list shared between the two texts, would fail on one of them. The report now has two texts, so the size assertion goes from 1 to 2, and the total from MissingCount is 4 because it adds up the characters of each text.

Order needs some care, since I index into the report. I do not know whether the collection goes root by root or takes all UI texts before all world texts. In the test with two kinds in one scene, the UI text is on the first root and the world text on the second, so both ways give the same order. The typed tests use one kind at a time and expect a single entry, so the question does not arise there.

None of this asks the program to behave differently. Each new expectation follows from the documented rule that a shown text is non-empty, active in the hierarchy and enabled, and from the documented order and uniqueness of the missing characters. The existing expectations stay, apart from the one size that grows with the second text. The new real-font checks also need a 'z', and I take it that any Latin face in the chains provides one.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "desktop/script/GlyphCheck.h"
 #include "engine/World.h"
@@ -37,8 +40,17 @@
   Glyph glyph_;
 };
 
+// Puts a text of either kind on an object. Text and TextMesh each declare their own `text`, with no
+// common base that has it, so the kind is a template parameter.
+template <class Kind>
+Kind& AddText(engine::SceneObject& object, std::string text) {
+  Kind& added = object.AddComponent<Kind>();
+  added.text = std::move(text);
+  return added;
+}
+
 // Texts of the active scene come before those of the persistent scene, and both Text and TextMesh
-// count. Of the six objects with or around a text, only "title" and "Worker" hold something that
+// count. Of the seven objects with or around a text, only "title" and "Worker" hold something that
 // is shown.
 TEST(GlyphCheck, CollectsTheShownTextsOfEveryRoot) {
   engine::World world;
@@ -55,6 +67,10 @@
   off.text = "switched off";
   off.SetEnabled(false);
   world.persistentScene().CreateObject("Worker").AddComponent<engine::TextMesh>().text = "zzz";
+  // The persistent scene has hidden objects too, and they are left out in the same way.
+  engine::SceneObject& away = world.persistentScene().CreateObject("Away");
+  AddText<engine::TextMesh>(away, "at home");
+  away.SetActive(false);
 
   const std::vector<ShownText> texts = GlyphCheck::CollectTexts(world);
   // An ASSERT, because the lines below index both entries.
@@ -63,6 +79,62 @@
   EXPECT_EQ(texts[0].text, "Cubiklo");
   EXPECT_EQ(texts[1].path, "Worker");
   EXPECT_EQ(texts[1].text, "zzz");
+}
+
+// Whether a text is shown is decided by the same rule for both kinds, so these tests run once for
+// each of them.
+template <class Kind>
+class GlyphCheckTextKind : public ::testing::Test {};
+
+using TextKinds = ::testing::Types<engine::Text, engine::TextMesh>;
+
+// Puts the kind into the test's name, where there would only be a number.
+struct TextKindName {
+  template <class Kind>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<Kind, engine::TextMesh> ? "TextMesh" : "Text";
+  }
+};
+
+TYPED_TEST_SUITE(GlyphCheckTextKind, TextKinds, TextKindName);
+
+TYPED_TEST(GlyphCheckTextKind, LeavesOutBlankHiddenAndSwitchedOffTexts) {
+  engine::World world;
+  engine::SceneObject& office = world.activeScene()->CreateObject("Office");
+  AddText<TypeParam>(office.CreateChild("blank"), "");
+  AddText<TypeParam>(office.CreateChild("off"), "switched off").SetEnabled(false);
+  engine::SceneObject& hidden = office.CreateChild("hidden");
+  AddText<TypeParam>(hidden, "hidden itself");
+  hidden.SetActive(false);
+  engine::SceneObject& closed = office.CreateChild("closed");
+  AddText<TypeParam>(closed.CreateChild("label"), "hidden by its parent");
+  closed.SetActive(false);
+  // Last, so that a hidden sibling must not end the collection.
+  AddText<TypeParam>(office.CreateChild("shown"), "shown");
+
+  const std::vector<ShownText> texts = GlyphCheck::CollectTexts(world);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].path, "Office/shown");
+  EXPECT_EQ(texts[0].text, "shown");
+}
+
+TYPED_TEST(GlyphCheckTextKind, FollowsATextThatIsHiddenAndShownAgain) {
+  engine::World world;
+  engine::SceneObject& object = world.activeScene()->CreateObject("label");
+  TypeParam& label = AddText<TypeParam>(object, "before");
+  EXPECT_EQ(GlyphCheck::CollectTexts(world).size(), 1u);
+  object.SetActive(false);
+  EXPECT_TRUE(GlyphCheck::CollectTexts(world).empty());
+  object.SetActive(true);
+  EXPECT_EQ(GlyphCheck::CollectTexts(world).size(), 1u);
+  label.SetEnabled(false);
+  EXPECT_TRUE(GlyphCheck::CollectTexts(world).empty());
+  // Changed while nobody sees it; the next collection has to give the new text.
+  label.text = "after";
+  label.SetEnabled(true);
+  const std::vector<ShownText> texts = GlyphCheck::CollectTexts(world);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "after");
 }
 
 TEST(GlyphCheck, NamesEachLackingCharacterOnceInOrderAndSkipsLayoutCharacters) {
@@ -154,6 +226,17 @@
   // The same GlyphCheck serves both scenes, the running game first and then the menu.
   const GlyphReport game = check.Run(*world, language);
   EXPECT_EQ(game.Failure(), "");
+  // An empty Failure would also come from a check that skips the texts standing in the world. One
+  // more of them, with a character no font has, must make the difference.
+  engine::TextMesh& odd =
+      AddText<engine::TextMesh>(world->activeScene()->CreateObject("oddWorker"), "zzz\U0010FFFF");
+  const GlyphReport withOdd = check.Run(*world, language);
+  EXPECT_EQ(withOdd.texts.size(), game.texts.size() + 1);
+  EXPECT_EQ(withOdd.MissingCount(), 1);
+  EXPECT_NE(withOdd.Failure().find("oddWorker U+10FFFF"), std::string::npos) << withOdd.Failure();
+  // Switched off it counts no longer, and the menu below starts without it.
+  odd.SetEnabled(false);
+  EXPECT_EQ(check.Run(*world, language).Failure(), "");
   LoadMainMenu();
   Show(language);
   const GlyphReport menu = check.Run(*world, language);
@@ -170,13 +253,19 @@
   // This local world hides the fixture's member of the same name; the game is never started here.
   engine::World world;
   // U+0378 is unassigned; U+10FFFF is not a character at all.
-  world.activeScene()->CreateObject("odd").AddComponent<engine::Text>().text = "A\u0378\U0010FFFF";
+  AddText<engine::Text>(world.activeScene()->CreateObject("odd"), "A\u0378\U0010FFFF");
+  // The same two in a text standing in the world, the other way round.
+  AddText<engine::TextMesh>(world.activeScene()->CreateObject("oddWorker"), "\U0010FFFFz\u0378");
   GlyphCheck check;
   const GlyphReport report = check.Run(world, GetParam().language);
-  ASSERT_EQ(report.texts.size(), 1u);
+  ASSERT_EQ(report.texts.size(), 2u);
   // The 'A' is drawn and so not listed. U+10FFFF takes four bytes in UTF-8 and must come back as
   // one character.
   EXPECT_EQ(report.texts[0].missing, (std::vector<char32_t>{0x378, 0x10FFFF}));
+  // Each text has a list of its own, in the order of its own characters.
+  EXPECT_EQ(report.texts[1].path, "oddWorker");
+  EXPECT_EQ(report.texts[1].missing, (std::vector<char32_t>{0x10FFFF, 0x378}));
+  EXPECT_EQ(report.MissingCount(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GlyphCheckLanguage,
